A state read on another thread while followed trees are being refreshed can mix old and new. Trees changed in one batch become readable one after another, and the header follows later. A single read of the trees should give them all from before a refresh or all from after it, and the header should become readable together with them. A header source added inside an open batch should wait for the batch to close, as tree changes do. Adding sources while another thread reads should be safe, and duplicating trees for a reader should not hold up the thread that refreshes them.

The class exists so that a host thread can write a state without touching the live trees. The copies are good one at a time, but the set of them is not. `copyTree` builds the XML for one tree and swaps it in under its own lock, and `refreshHeader` later takes the lock again for the header. Between those sections a reader can get in, and what it finds then is a state that never existed in the plugin.

A small example shows it. Two followed trees both carry a property at 1, the header repeats that value, and a batch sets both to 2. When the batch closes, the present code copies the first tree and swaps it in, then does the same for the second, then runs the header callback and stores the header. A reader that calls `appendTreesTo` after the first swap gets 2 and 1. One that arrives after the second swap gets 2 and 2, but the header still says 1. `refreshAll` has the same gaps, because its loop also takes the lock once per follower.

The gaps are not tiny either. The XML for the second tree is built while the first is already readable, and the header callback runs while every new tree is readable and the header is still old. The time a reader has to slip in therefore grows with the size of the trees and the cost of the callback.

The cause is that making a copy and showing it to readers happen in the same function. I want to separate the two. `copyTree` builds the new XML and parks it in the follower, where only the tree-owning thread looks. `refreshHeader`, which already comes last in every path that copies a tree, writes the header and then swaps in the parked copies and the header in one locked section. In the example a reader then gets 1 and 1 with a header of 1 until that section runs, and 2 and 2 with a header of 2 afterwards.

The obvious alternative is to hold the lock across the whole of `endBatch`. That gives the same consistency, but it puts `createXml` and the header callback inside the lock, and the present comments say that readers are meant to wait for neither. Parking the copies keeps that property, and the locked section grows only by one pointer swap per refreshed tree. The price is memory: while a refresh runs, the old and the new copies of all its trees exist side by side, instead of one pair at a time.

A parked copy needs a flag of its own. An invalid tree produces a null copy, and that null has to be published too, so that a tree which has become invalid disappears from the state. If a null `pending` meant that nothing was waiting, the old copy would stay readable for good. `hasPending` keeps the two cases apart.

Since publication now hangs on `refreshHeader`, I have to be sure that it runs whenever a copy is parked. `refresh` calls it straight after `copyTree`, and so does `refreshAll` after its loop. `endBatch` calls it only if `headerDirty` is set. Inside a batch `refresh` sets `follower.dirty` and `headerDirty` together, so a marked tree implies a marked header, as long as nothing clears the header's mark on its own.

`addHeaderSource` does exactly that today. It calls `refreshHeader` directly, even while a batch is open, and that resets `headerDirty`. If a tree has gone from 1 to 2 in the batch and a header source is then added, the header says 2 at once while the readable copy still says 1. With parked copies it would be worse, because `endBatch` could find the tree marked and the header not, and the new copy would never be published. Sending the new follower through `refresh`, as `add` does, solves both: inside a batch it only leaves marks, and outside a batch it still renews the header immediately. The visible difference is that a header source added in an open batch shows up in the header when the batch closes, or earlier if `refreshAll` is called.

The reading side has its own weakness. `appendTreesTo` deep-copies every tree while it holds the lock, so the message thread waits for all of that work if it wants to publish in the meantime. If `copy` becomes a `std::shared_ptr` to a const element, the reader can collect the pointers under the lock and duplicate the elements after releasing it. Nobody alters a published element, so this is safe even if a refresh replaces it halfway through: the reader's pointer keeps the older element alive, and all the pointers it holds come from the same moment.

Destruction deserves the same care as before. After the swap, `pending` holds the replaced copies, and I release them only once the lock is gone. If a reader still uses one, the last reference goes away on the reader's thread, after its locked section. That is acceptable, because this thread already allocates a whole duplicate of every tree.

The last hole is the follower list. `push_back` may move the vector's storage while a reader iterates over it, which is why the opening comment demands that sources are added first. Growing the list under the lock removes that restriction cheaply. The follower is constructed beforehand, so attaching the listener stays outside the lock, and until its first publication its `copy` is null and `appendTreesTo` passes over it. The tree-owning thread can go on iterating without the lock in `copyTree`'s callers, since it is the only one that grows the list. The opening comment has to say all this instead of the old warning.

Two limits remain that I accept. The processor calls `appendHeaderTo` and `appendTreesTo` on the same element as two separate calls, so a publication can still fall between them; closing that would take a combined read in the class's interface. Also, a header callback that reads back from this object would now see the previous copies rather than the new ones. It is declared as writing attributes from the trees, so it probably never does that, but the callback is worth a look.

That same order makes a deterministic test possible without threads. The header callback runs after the copies are made and before they are published, so a test can call `appendTreesTo` from inside it. With two trees taken from 1 to 2 in one batch, the read inside the callback must give 1 and 1, where the present code gives 2 and 2 beside an old header. After `endBatch` the trees and the header must all give 2.

Further tests should cover the paths around it. A header source added in an open batch must not change the header until the batch closes, and a tree marked earlier in that batch must still be published then. A followed tree that is assigned an invalid tree must vanish from the next read. A plain change outside any batch must be readable as soon as it returns, as it is now.

@@ -1,9 +1,11 @@
 /*
  * Keeps XML copies of the followed value trees, plus a header element, so that state can be
  * assembled without reading the live trees. Followers pass tree changes to refresh(), which copies
- * at once or, inside a batch, leaves marks for endBatch(). The lock guards the copies and the
- * header, but not the growth of the follower list, so sources have to be added before another
- * thread reads.
+ * at once or, inside a batch, leaves marks for endBatch(). New copies are parked in their followers
+ * until refreshHeader() publishes them together with the header, so a reader never meets a refresh
+ * that is half done. The lock guards the published copies, the header and the growth of the
+ * follower list; everything else belongs to the thread that owns the trees, which alone adds
+ * sources and may therefore walk the list without the lock.
  */
 #include "core/StateTreeCopies.h"
 
@@ -25,7 +27,13 @@
     // When false, copy stays null and the readers skip this follower; its changes only renew the
     // header.
     const bool isCopied;
-    std::unique_ptr<juce::XmlElement> copy; // guarded by the owner's lock
+    // What the readers get, guarded by the owner's lock. The element is never altered once it is
+    // here, so a reader may go on using it after releasing the lock.
+    std::shared_ptr<const juce::XmlElement> copy;
+    // The next copy, touched by the tree-owning thread alone until it is published. Null is a
+    // proper value for an invalid tree, hence the separate flag.
+    std::shared_ptr<const juce::XmlElement> pending;
+    bool hasPending = false;
     bool dirty = false;
 
 private:
@@ -46,14 +54,24 @@
 
 void StateTreeCopies::add (juce::ValueTree& tree)
 {
-    followers.push_back (std::make_unique<Follower> (*this, tree, true));
+    auto follower = std::make_unique<Follower> (*this, tree, true);
+    {
+        // A reader may be walking the list. It skips the new follower until its copy is published.
+        const juce::ScopedLock sl (lock);
+        followers.push_back (std::move (follower));
+    }
     refresh (*followers.back());
 }
 
 void StateTreeCopies::addHeaderSource (juce::ValueTree& tree)
 {
-    followers.push_back (std::make_unique<Follower> (*this, tree, false));
-    refreshHeader();
+    auto follower = std::make_unique<Follower> (*this, tree, false);
+    {
+        const juce::ScopedLock sl (lock);
+        followers.push_back (std::move (follower));
+    }
+    // Not refreshHeader(): inside a batch the header has to wait for the marked trees.
+    refresh (*followers.back());
 }
 
 // Ignores an open batch and clears its marks, so endBatch() repeats the work only for changes that
@@ -62,11 +80,8 @@
 {
     for (auto& follower : followers)
     {
-        auto copy = follower->isCopied && follower->tree.isValid() ? follower->tree.createXml() : nullptr;
-        const juce::ScopedLock sl (lock);
-        // The old copy ends up in the local variable, which is destroyed after the lock is
-        // released.
-        std::swap (follower->copy, copy);
+        if (follower->isCopied)
+            copyTree (*follower);
         follower->dirty = false;
     }
     refreshHeader();
@@ -89,6 +104,7 @@
             copyTree (*follower);
         follower->dirty = false;
     }
+    // Publishes the copies made above as well; a marked tree always comes with a marked header.
     if (headerDirty)
         refreshHeader();
 }
@@ -99,30 +115,24 @@
     {
         follower.dirty = true;
         // Any followed tree may feed the header, so a copied tree marks it too. Ten changes to one
-        // tree in a batch cost one copy and one header.
+        // tree in a batch cost one copy and one header. endBatch() relies on the header's mark to
+        // publish the copies, so the two marks are set together.
         headerDirty = true;
         return;
     }
 
-    if (! follower.isCopied)
-    {
-        refreshHeader();
-        return;
-    }
-
-    copyTree (follower);
+    if (follower.isCopied)
+        copyTree (follower);
     refreshHeader();
 }
 
 void StateTreeCopies::copyTree (Follower& follower)
 {
-    // Copied outside the lock: a reader waits only for the swap.
-    auto copy = follower.tree.isValid() ? follower.tree.createXml() : nullptr;
-    {
-        const juce::ScopedLock sl (lock);
-        std::swap (follower.copy, copy);
-        follower.dirty = false;
-    }
+    // Only parks the copy, which no reader looks at, so this needs no lock. The caller has to
+    // finish with refreshHeader(), which publishes it.
+    follower.pending = follower.tree.isValid() ? follower.tree.createXml() : nullptr;
+    follower.hasPending = true;
+    follower.dirty = false;
 }
 
 void StateTreeCopies::refreshHeader()
@@ -133,8 +143,23 @@
     if (writeHeader)
         writeHeader (fresh);
 
-    const juce::ScopedLock sl (lock);
-    header = std::move (fresh);
+    {
+        // One step for all parked copies and the header: a reader finds either the state from
+        // before the refresh or the one from after it.
+        const juce::ScopedLock sl (lock);
+        for (auto& follower : followers)
+            if (follower->hasPending)
+                std::swap (follower->copy, follower->pending);
+        header = std::move (fresh);
+    }
+
+    // The replaced copies are in pending now. They are let go after the lock is released; one that
+    // a reader still uses lives on until that reader is done.
+    for (auto& follower : followers)
+    {
+        follower->pending.reset();
+        follower->hasPending = false;
+    }
     headerDirty = false;
 }
 
@@ -159,10 +184,19 @@
 
 void StateTreeCopies::appendTreesTo (juce::XmlElement& state) const
 {
-    const juce::ScopedLock sl (lock);
+    std::vector<std::shared_ptr<const juce::XmlElement>> copies;
+    {
+        // Only the pointers are collected under the lock, so a refresh does not wait for the
+        // duplication below. They all belong to the same published state.
+        const juce::ScopedLock sl (lock);
+        copies.reserve (followers.size());
+        for (const auto& follower : followers)
+            if (follower->copy != nullptr)
+                copies.push_back (follower->copy);
+    }
+
     // The state takes ownership of its children, so it gets a duplicate and the kept copy remains
     // for the next reader.
-    for (const auto& follower : followers)
-        if (follower->copy != nullptr)
-            state.addChildElement (new juce::XmlElement (*follower->copy));
-}
+    for (const auto& copy : copies)
+        state.addChildElement (new juce::XmlElement (*copy));
+}
